The interval-start checks for monthly and yearly history charts use only a date in mid-March, far from any month or year boundary. Please cover dates at the edges of months and years, including a leap day. Also cover yearly distance charts with an empty leap year shown and hidden, and monthly ones with empty months hidden, because mistakes at those edges put distance into the wrong bar.

The monthly and yearly rows of the `normalizedDateForDate` table both start from noon on 15 March 2023 and expect 1 March and 1 January. A date in the middle of an interval is the easiest input, because an error of an hour or a day at either end leaves these rows passing. The places where calendar grouping usually goes wrong are the last hour of an interval, its first moment and the leap day, and none of the monthly or yearly rows touches them.

I add three rows for those inputs. 29 February 2024 at 23:00 has to go back to 1 February, and 31 December 2022 at 23:00 has to go back to 1 January 2022, not forward to 2023. Midnight on 1 January 2023 is already a yearly start, so it has to stay where it is. The loop under the table already compares each row with its expected start, so it needs no change.

Normalised starts alone do not show that consecutive ranges join up, so I also want a test on finished chart points. Its activities are 5 km on 31 December 2022 at 23:00, 7 km on 1 January 2023 and 3 km on 31 March 2025 at 23:00. In the yearly chart with empty intervals shown, that should give totals of 5, 7, 0 and 3 for 2022 to 2025. I choose the gap so that the empty year is 2024: stepping a fixed 365 days from 1 January 2024 would end on 31 December 2024, and the comparison of the end index with 1 January 2025 would catch it. The empty year is 0 and not NaN, because `KesaHistoryChartOptions` fills empty intervals with zeros unless NaN is requested.

With empty intervals hidden, the yearly chart should have three points, and the one for 2025 follows the gap. The monthly chart should also have three, for December 2022, January 2023 and March 2025, with the last one ending on 1 April. I leave out the monthly chart with its empty months shown, since it would need a long list of zeros and the yearly case already exercises an empty interval. A point after hidden intervals should carry its own start as `date()`, and the others should have none. I derive that expectation from the table by asking whether a start lies later than the previous end, so it also holds for the case without hiding.

I do not check `units()` here. It probably equals the length of the range, but for a year I would be guessing between 365 days and the real length, and the start and end indexes already pin down the extent. The production code stays as it is. These expectations follow from the calendar and from the documented options, so I expect them to hold, but the test still has to be run to confirm it.

@@ -150,6 +150,9 @@
         {day(2023, 3, 15, 23), KesaHistoryIntervalDaily, day(2023, 3, 15, 0)},
         {day(2023, 3, 15), KesaHistoryIntervalMonthly, day(2023, 3, 1, 0)},
         {day(2023, 3, 15), KesaHistoryIntervalYearly, day(2023, 1, 1, 0)},
+        {day(2024, 2, 29, 23), KesaHistoryIntervalMonthly, day(2024, 2, 1, 0)}, // leap day
+        {day(2022, 12, 31, 23), KesaHistoryIntervalYearly, day(2022, 1, 1, 0)}, // last hour of a year
+        {day(2023, 1, 1, 0), KesaHistoryIntervalYearly, day(2023, 1, 1, 0)},    // the first moment stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(KesaDataCruncher::normalizedDateForDate(c.date, c.interval, calendar), c.start)
@@ -229,6 +232,42 @@
         EXPECT_DOUBLE_EQ(points[k].valueAtIndex(0), totals[k]) << k;
     }
     EXPECT_EQ(points[2].endIndex(), secondsOf(starts[3]));
+}
+
+TEST_F(HistoryChartTest, MonthlyAndYearlyRangesFollowTheCalendar)
+{
+    // Two days on either side of a year boundary, then nothing until March 2025: the empty year is
+    // 2024, a leap year, where a step of 365 days would miss the next 1 January.
+    const std::vector<ActivityPtr> activities = {run(day(2022, 12, 31, 23), 5000, 1500),
+                                                 run(day(2023, 1, 1), 7000, 2100),
+                                                 run(day(2025, 3, 31, 23), 3000, 900)};
+    struct Case {
+        KesaHistoryInterval interval;
+        bool hide;
+        std::vector<platform::Date> starts, ends;
+        std::vector<double> totals;
+    };
+    const Case cases[] = {
+        {KesaHistoryIntervalYearly, false,
+         {day(2022, 1, 1, 0), day(2023, 1, 1, 0), day(2024, 1, 1, 0), day(2025, 1, 1, 0)},
+         {day(2023, 1, 1, 0), day(2024, 1, 1, 0), day(2025, 1, 1, 0), day(2026, 1, 1, 0)}, {5.0, 7.0, 0.0, 3.0}},
+        {KesaHistoryIntervalYearly, true, {day(2022, 1, 1, 0), day(2023, 1, 1, 0), day(2025, 1, 1, 0)},
+         {day(2023, 1, 1, 0), day(2024, 1, 1, 0), day(2026, 1, 1, 0)}, {5.0, 7.0, 3.0}},
+        {KesaHistoryIntervalMonthly, true, {day(2022, 12, 1, 0), day(2023, 1, 1, 0), day(2025, 3, 1, 0)},
+         {day(2023, 1, 1, 0), day(2023, 2, 1, 0), day(2025, 4, 1, 0)}, {5.0, 7.0, 3.0}},
+    };
+    for (const Case& c : cases) {
+        const auto points = history(activities, KLDistanceChartType, KesaChartValueTypeTotal, c.interval, c.hide);
+        ASSERT_EQ(points.size(), c.starts.size()) << c.interval << c.hide;
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k].startIndex(), secondsOf(c.starts[k])) << c.interval << " " << k;
+            EXPECT_EQ(points[k].endIndex(), secondsOf(c.ends[k])) << c.interval << " " << k;
+            EXPECT_DOUBLE_EQ(points[k].valueAtIndex(0), c.totals[k]) << c.interval << " " << k;
+            // Only a point after hidden intervals carries its date.
+            const bool afterGap = k > 0 && secondsOf(c.starts[k]) > secondsOf(c.ends[k - 1]);
+            EXPECT_EQ(points[k].date(), afterGap ? std::optional<platform::Date>(c.starts[k]) : std::nullopt) << k;
+        }
+    }
 }
 
 TEST_F(HistoryChartTest, IntervalValuesByValueType)
